The tests that run a conversion through the output window say too little about the files it leaves behind. The check that the watermark was drawn into the picture passes silently when no frame can be decoded, and it looks at only one frame of one output. Please make that check impossible to skip. Also cover what users rely on in the output folder: earlier files and sources stay intact, clashing names get files of their own, names are held while converting, failed outputs are not left behind, and the watermark is the one present when Run was pressed, also after a pause.

The weakest spot is the picture check in TwoVideosWithALayerAndOneSilentSource. It extracts one frame of output `a` with MakeClip into frame.png, loads that as a QImage, and puts both colour expectations inside `if (!frame.isNull())`. If the extraction fails for whatever reason, the image is null, the block is skipped and the test passes without having looked at a single pixel. The one check that proves the layer was burned in is therefore optional.

The check is also narrow when it does run. It asks for one frame with `-frames:v 1`, so it sees the first frame only, and it does so only for `a`. Output `b`, which comes from the silent source and gets a WAV as second input, is checked for existence and for an audio stream, but not for the square. A run that drew on the first frame and then stopped drawing would pass, and so would one that left the silent source unmarked.

Concretely, suppose frame.png cannot be written. Under the present lines `frame.isNull()` is true, neither EXPECT_GT nor EXPECT_LT is evaluated, and the result is a pass. Under the new lines the decoded picture goes through ASSERT_FALSE(frame.isNull()), so the same situation is a failure that names the output and the time of the missing frame.

As a second example, take an output whose corner is red at 0 s but green, say (0, 255, 0), at 0.8 s. The present check reads only the first frame, finds red above 180 and green below 90, and passes. The new check also reads the frame at 0.8 s, where red is 0 and green is 255, and both limits fail. The clips in these runs last one second, so a frame at 0.8 s also shows that the video was not cut off early.

I put this into one fixture helper, ExpectConverted, which takes the output's file name and checks existence, the mpeg4 codec and the red corner at both times. The old limits for red and green stay as they are, and blue gets the same upper limit as green. FrameAt from the test support already decodes a frame with the ffmpeg tool and returns null on failure. It fits better than another MakeClip call, because MakeClip caches its result per name and a second frame.png in the same program would come back from the first call.

Two more small helpers belong beside it. OutputFiles lists the whole output folder with hidden files included, so that a test can state exactly what a run leaves. That matters because the batch writes into a hidden file beside the output and renames it when the task finishes, and a forgotten hidden file would go unnoticed if a test only asked whether the expected name exists. Bytes reads a file so that its content can be compared before and after a run.

Several promises about the output folder concern what happens while a run goes on, and RunToEnd offers no moment for that: it clicks Run and goes straight into waiting for the window to close. I give it an optional callable that runs between the click and the wait. Existing calls with no argument behave as before. Splitting it into a start half and a wait half would also work, but then each test would have to remember both.

That moment is well defined for the name check. The encoder's task reports arrive on the interface thread, and the callable runs there before the waiting loop processes events, so the rename cannot have happened yet. With two sources that have sound, both names should be there as empty files at that point, and both should be real conversions at the end, with nothing hidden left over.

The naming cases follow from the rule that a run takes the first free name, `_(new)` and then `_(new_1)`. I want three of them. In the first, the source itself lies in the output folder next to a file that already has the `_(new)` name, and both must keep their bytes. In the second, a second run of the same video must write beside the first result and open the folder on the newer file. In the third, two sources differ only in their extension, and the activity log must show which source went to which name. For the second run I refill the video list myself, so the test does not depend on whether a finished run keeps the list.

For the watermark I want to pin that a run burns the layers as they were when Run was pressed. The test puts a green square in and removes the red one right after the click. The first source is silent on purpose: its track is written before its task is queued, so its conversion begins only after the layers have changed. If the encoder followed the live document, the corner would come out green and the limit of 180 for red would fail. A second layer test stacks a hidden blue square over a red one over a green one, and only red may show, since index 0 is the top layer.

These two tests need squares in other colours, and the present layer has red fixed in its Paint. I move the drawing into a Square that takes its colour and keep RedSquare as a thin class on top, so each existing make_unique call for it stays valid. Clone then returns a plain Square with the same colour, which paints the same pixels. Adding a separate green class and a blue class would repeat the paint loop for no gain.

The pause case uses the same callable: pause, see that the encoder is paused, press Run again, and then expect a whole output of about one second. The clip is short, so in principle the encoder could be nearly done when the pause arrives. The pause directly follows the click, however, and the test that ends a queue behind the stop question already relies on pausing a clip of the same length.

Other tests can use the stronger checks cheaply. The run without an after-done action, the queue that ends behind the stop question, and the comparison with the command line each produce window outputs that should carry the square, so they call ExpectConverted and state the folder's content. The duration check for the stop question case stays. In the log test, the output that fails with the unknown encoder 'wmv3' must not exist afterwards, because a failed task is meant to leave nothing under its name.

I deliberately leave the length of outputs from silent sources unchecked. They get a written track as second input, and its length may be rounded, so an exact figure for the container would be a guess. The frame at 0.8 s already covers the video part there. Nothing in the program needs to change for any of this: each expectation follows from behaviour the batch already promises, so a failure would point at a real departure from it.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// A solid red square in the top-left corner of every frame.
-class RedSquare : public TLayer {
+// A solid square of one colour in the top-left corner of every frame.
+class Square : public TLayer {
   public:
+    explicit Square(QRgb colour) : colour_(colour) {}
     void Paint(QImage& frame, bool, int64_t) override {
         for (int y = 0; y < 40 && y < frame.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            for (int x = 0; x < 40 && x < frame.width(); ++x) line[x] = qRgb(255, 0, 0);
+            for (int x = 0; x < 40 && x < frame.width(); ++x) line[x] = colour_;
         }
     }
-    std::unique_ptr<TLayer> Clone() const override { return std::make_unique<RedSquare>(*this); }
+    std::unique_ptr<TLayer> Clone() const override { return std::make_unique<Square>(*this); }
+
+  private:
+    QRgb colour_;
+};
+
+// The square most runs burn in; ExpectConverted looks for it.
+class RedSquare : public Square {
+  public:
+    RedSquare() : Square(qRgb(255, 0, 0)) {}
 };
 
 TList_item Item(const QString& path, bool audio) {
@@ -83,10 +93,12 @@
     }
 
     // Shows the window (not modally, so the test drives it), presses Run and waits for the
-    // finish step to close the window again.
-    void RunToEnd() {
+    // finish step to close the window again. `afterRun` is called between the two, before any
+    // report of the encoder is handled.
+    void RunToEnd(const std::function<void()>& afterRun = {}) {
         out->show();
         out->run_button->click();
+        if (afterRun) afterRun();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !out->isVisible(); }, 120000));
     }
 
@@ -100,6 +112,32 @@
         QStringList m;
         for (const auto& s : dialogs.messages()) m << s.text;
         return m;
+    }
+    // Every file in the output folder, the hidden ones too, sorted by name.
+    QStringList OutputFiles() const {
+        QStringList names = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // `name` in the output folder is a finished conversion of a one-second clip: the encoder's
+    // video, with the red square in its first frame and in one near its end.
+    void ExpectConverted(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = outDir + '/' + name;
+        ASSERT_TRUE(QFileInfo::exists(path)) << Messages().join('\n').toStdString();
+        EXPECT_EQ(Probe(path, "stream=codec_name", "v:0"), "mpeg4");
+        for (const double at : {0.0, 0.8}) {
+            const QImage frame = FrameAt(path, at);
+            ASSERT_FALSE(frame.isNull()) << "no frame at " << at << " s";
+            const QColor c = frame.pixelColor(10, 10);
+            EXPECT_GT(c.red(), 180) << "at " << at << " s";
+            EXPECT_LT(c.green(), 90) << "at " << at << " s";
+            EXPECT_LT(c.blue(), 90) << "at " << at << " s";
+        }
     }
     QString Log() const {
         QFile f(ActivityLog(state.DataFolder).path());
@@ -129,19 +167,14 @@
     const QString b = outDir + "/run_b_(new).avi";
     ASSERT_TRUE(QFileInfo::exists(a)) << Messages().join('\n').toStdString();
     ASSERT_TRUE(QFileInfo::exists(b));
-    EXPECT_EQ(Probe(a, "stream=codec_name", "v:0"), "mpeg4");
     // The silent source got its WAV as second input, so its output has sound too.
     EXPECT_FALSE(Probe(b, "stream=codec_name", "a:0").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(state.DataFolder + "temp1.wav"));
     EXPECT_FALSE(QFileInfo::exists(state.DataFolder + "temp0.wav"));
-    // The layer was drawn into the frames: a red corner in a decoded frame.
-    MakeClip("frame.png", {"-i", a, "-frames:v", "1", "-update", "1"});
-    const QImage frame(TempDir() + "/frame.png");
-    if (!frame.isNull()) {
-        const QColor c = frame.pixelColor(10, 10);
-        EXPECT_GT(c.red(), 180);
-        EXPECT_LT(c.green(), 90);
-    }
+    // The layer was drawn into the frames of both, and the folder holds nothing else.
+    ExpectConverted("run_a_(new).avi");
+    ExpectConverted("run_b_(new).avi");
+    EXPECT_EQ(OutputFiles(), (QStringList{"run_a_(new).avi", "run_b_(new).avi"}));
     EXPECT_EQ(state.LastOutputFile, b);
     EXPECT_EQ(out->Main_Gauge->value(), 100);
     EXPECT_EQ(out->Gauge->text(), "100 %");
@@ -163,6 +196,8 @@
     EXPECT_EQ(Messages(), QStringList{"Watermarking process has finished!"});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(form->Timer_close->isActive());
+    ExpectConverted("plain_(new).avi");
+    EXPECT_EQ(OutputFiles(), QStringList{"plain_(new).avi"});
 }
 
 TEST_F(ConversionRunTest, MissingOutputFolderQueuesNothing) {
@@ -176,6 +211,83 @@
     EXPECT_TRUE(out->run_button->isVisible());
     EXPECT_TRUE(out->ComboBox_format->isEnabled());
     out->hide();
+}
+
+// While a run goes on, each output's name is held by an empty file; the video takes the name
+// when its task has finished, and the hidden file it was written to is gone then.
+TEST_F(ConversionRunTest, AnOutputNameIsHeldEmptyUntilItsVideoIsFinished) {
+    AddClips({{"named.mp4", true}, {"second.mp4", true}});
+    state.Document.insertLayer(0, std::make_unique<RedSquare>());
+    state.AfterDone = 0;
+    const QStringList names{"named_(new).avi", "second_(new).avi"};
+    RunToEnd([&] {
+        EXPECT_EQ(QDir(outDir).entryList(QDir::Files), names);
+        for (const QString& name : names)
+            EXPECT_EQ(QFileInfo(outDir + '/' + name).size(), 0) << name.toStdString();
+    });
+    for (const QString& name : names) ExpectConverted(name);
+    EXPECT_EQ(OutputFiles(), names);
+}
+
+// The source lies in the output folder, beside a file that has the output's first name.
+TEST_F(ConversionRunTest, FilesAlreadyInTheOutputFolderStayAsTheyAre) {
+    const QString source = outDir + "/own.mp4";
+    ASSERT_TRUE(QFile::copy(MakeTestClip("own.mp4", 160, 120, 1.0, true), source));
+    const QByteArray sourceBytes = Bytes(source);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    const QByteArray earlierBytes = "an earlier file";
+    const QString earlier = WriteFile(outDir + "/own_(new).avi", earlierBytes);
+    state.VideoList.push_back(std::make_unique<TList_item>(Item(source, true)));
+    state.Document.insertLayer(0, std::make_unique<RedSquare>());
+    state.AfterDone = 0;
+    RunToEnd();
+    ExpectConverted("own_(new_1).avi");
+    EXPECT_TRUE(Bytes(source) == sourceBytes);
+    EXPECT_TRUE(Bytes(earlier) == earlierBytes);
+    EXPECT_EQ(OutputFiles(), (QStringList{"own.mp4", "own_(new).avi", "own_(new_1).avi"}));
+}
+
+TEST_F(ConversionRunTest, ASecondRunWritesBesideTheFirst) {
+    state.Document.insertLayer(0, std::make_unique<RedSquare>());
+    const QString first = outDir + "/again_(new).avi";
+    const QString second = outDir + "/again_(new_1).avi";
+    AddClips({{"again.mp4", true}});
+    state.AfterDone = 2;
+    RunToEnd();
+    EXPECT_EQ(state.LastOutputFile, first);
+    const QByteArray firstBytes = Bytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    state.VideoList.clear();
+    AddClips({{"again.mp4", true}});
+    state.AfterDone = 2;
+    RunToEnd();
+    EXPECT_EQ(state.LastOutputFile, second);
+    EXPECT_TRUE(Bytes(first) == firstBytes);
+    ExpectConverted("again_(new).avi");
+    ExpectConverted("again_(new_1).avi");
+    EXPECT_EQ(OutputFiles(), (QStringList{"again_(new).avi", "again_(new_1).avi"}));
+    // Each run showed the folder with its own file.
+    EXPECT_EQ(opened, (QStringList{outDir + "|" + first, outDir + "|" + second}));
+    EXPECT_EQ(Log().count("Run ended: 1 of 1 finished"), 2) << Log().toStdString();
+}
+
+// Two sources that differ only in their extension would both be "twin_(new).avi".
+TEST_F(ConversionRunTest, SourcesOfOneNameGetOutputsOfTheirOwn) {
+    AddClips({{"twin.mp4", true}, {"twin.mkv", true}});
+    state.Document.insertLayer(0, std::make_unique<RedSquare>());
+    state.AfterDone = 0;
+    RunToEnd();
+    const QStringList names{"twin_(new).avi", "twin_(new_1).avi"};
+    EXPECT_EQ(OutputFiles(), names);
+    const QString log = Log();
+    for (int i = 0; i < 2; ++i) {
+        ExpectConverted(names[i]);
+        const QString output = outDir + '/' + names[i];
+        const QString source = MakeTestClip(i == 0 ? "twin.mp4" : "twin.mkv", 160, 120, 1.0, true);
+        EXPECT_TRUE(log.contains("Queued: " + source + " -> " + output)) << log.toStdString();
+        EXPECT_TRUE(log.contains("Finished: " + output)) << log.toStdString();
+    }
 }
 
 TEST_F(ConversionRunTest, ATaskThatCannotBeAddedStopsBeforeStarting) {
@@ -190,6 +302,22 @@
     EXPECT_TRUE(out->ComboBox_format->isEnabled());
     EXPECT_TRUE(out->run_button->isVisible());
     out->hide();
+}
+
+TEST_F(ConversionRunTest, APausedRunStillConvertsTheWholeVideo) {
+    AddClips({{"paused.mp4", true}});
+    state.Document.insertLayer(0, std::make_unique<RedSquare>());
+    state.AfterDone = 0;
+    RunToEnd([&] {
+        out->pause->click();
+        EXPECT_TRUE(state.FFEncoder->paused());
+        out->run_button->click();
+        EXPECT_FALSE(state.FFEncoder->paused());
+    });
+    EXPECT_EQ(Messages(), QStringList{"Watermarking process has finished!"});
+    ExpectConverted("paused_(new).avi");
+    EXPECT_NEAR(Probe(outDir + "/paused_(new).avi", "format=duration").toDouble(), 1.0, 0.2);
+    EXPECT_EQ(OutputFiles(), QStringList{"paused_(new).avi"});
 }
 
 TEST_F(ConversionRunTest, PauseResumeAndStop) {
@@ -360,6 +488,8 @@
     EXPECT_EQ(shown[1].text, "Watermarking process has finished!");
     EXPECT_FALSE(state.StopRequested);
     EXPECT_NEAR(Probe(outDir + "/behind_(new).avi", "format=duration").toDouble(), 1.0, 0.2);
+    ExpectConverted("behind_(new).avi");
+    EXPECT_EQ(OutputFiles(), QStringList{"behind_(new).avi"});
 }
 
 // Task ends as the encoder reports them: failures, the queue's end and each after-done choice.
@@ -414,6 +544,33 @@
     EXPECT_EQ(out->Main_Gauge->value(), 3);
 }
 
+// A run burns the watermark as it was when Run was pressed. The first source is silent: its
+// track is written first, so its conversion starts after the layers have changed.
+TEST_F(ConversionRunTest, LayersChangedDuringTheRunStayOutOfIt) {
+    AddClips({{"fixed_a.mp4", false}, {"fixed_b.mp4", true}});
+    state.Document.insertLayer(0, std::make_unique<RedSquare>());
+    state.AfterDone = 0;
+    RunToEnd([&] {
+        state.Document.insertLayer(0, std::make_unique<Square>(qRgb(0, 255, 0)));
+        state.Document.removeLayer(1);
+    });
+    EXPECT_EQ(state.Document.count(), 1);
+    ExpectConverted("fixed_a_(new).avi");
+    ExpectConverted("fixed_b_(new).avi");
+}
+
+// Three squares on one spot: a hidden blue one on top, the red one, a green one below.
+TEST_F(ConversionRunTest, TheTopmostVisibleLayerIsTheOneSeen) {
+    AddClips({{"stack.mp4", true}});
+    state.Document.insertLayer(0, std::make_unique<Square>(qRgb(0, 255, 0)));
+    state.Document.insertLayer(0, std::make_unique<RedSquare>());
+    state.Document.insertLayer(0, std::make_unique<Square>(qRgb(0, 0, 255)));
+    state.Document.setVisible(0, false);
+    state.AfterDone = 0;
+    RunToEnd();
+    ExpectConverted("stack_(new).avi");
+}
+
 TEST_F(ConversionRunTest, ProgressKeepsTheLastFiguresWithoutATotal) {
     run->FFEncoderProgress({0, 500000, 1000000});
     EXPECT_EQ(out->Gauge->value(), 50);
@@ -484,6 +641,9 @@
     EXPECT_TRUE(log.contains("Queued: " + a + " -> " + outDir + "/same_a_(new).avi"));
     EXPECT_TRUE(log.contains("Finished: " + outDir + "/same_b_(new).avi"));
     EXPECT_TRUE(log.contains("Run ended: 2 of 2 finished"));
+    ExpectConverted("same_a_(new).avi");
+    ExpectConverted("same_b_(new).avi");
+    EXPECT_EQ(OutputFiles(), (QStringList{"same_a_(new).avi", "same_b_(new).avi"}));
     QStringList logs;
     out->OpenLog = [&](const QString& path) { logs << path; };
     out->log_button->click();
@@ -518,6 +678,8 @@
     EXPECT_TRUE(r.err.contains("Failed: " + dir + "/x.wmv: Unknown video encoder 'wmv3'"))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Run ended: 0 of 2 finished")) << r.err.toStdString();
+    // The failed task leaves nothing under its output's name.
+    EXPECT_FALSE(QFileInfo::exists(dir + "/x.wmv"));
     // Without --verbose the lines stay out of the way.
     const CliResult quiet =
         RunCli({"burn", "--options", "-c:v mpeg4", "--output", dir + "/z.avi", good});
